SensitivityList lets a pricer ask for room before it adds a valuation's inputs, but no test in this suite ever does so. A mistake there could lose or reorder entries, and every case would still pass. Please cover it. The reported map should be bit for bit what aggregate gives whether the room asked for is too small, exact or generous. It should also stay correct when the request comes between adds, when a report repeats an earlier one, and when two lists are alive on the thread. The existing cases without any request must keep running.

The lists in these tests are all built the same way: a SensitivityList is constructed and the adds follow at once. None of them calls reserve, which is public and is meant to give room for a number of entries in all. The function has one promise that matters to a caller: it may change where entries are stored, but never what to_map reports. Nothing here would notice if that promise were broken.

The risk is concrete because a list keeps several parallel sequences: labels, values and an order. A request for room probably grows each of them, and a slip in one of them would attach a sensitivity to the wrong label or disturb the order of a sum. Such a fault would not crash. It would produce a plausible map with a wrong number in it, so a comparison against aggregate is the right kind of check.

The obvious approach is to put a reserve call into each existing test. That would replace the path without a request rather than add to it, and the suite would lose a case it has now. I prefer to run the same data through several room sizes, with 0 meaning that the list is not asked at all. The original path then stays in the loop beside the new ones.

The sizes come from the number of entries, so that they keep their meaning if a table grows. rooms_for returns nothing, half, exactly enough and four times as much. For nine entries that is 0, 4, 9 and 36. Half is the interesting value, because the list must then grow past what was requested. The exact size sits on the boundary, and the generous one leaves spare room that must not show up as entries.

There is a trap in looping like this. A thread keeps the room of its last list and lends it to the next one when no other live list holds it. After the first pass, a request for 4 or 9 entries would therefore probably find enough capacity and do nothing. The test would look thorough while exercising almost nothing.

ListWithRoom deals with that. When room is not 0, it first constructs a second SensitivityList, which takes the thread's room, so the list under test starts from its own empty storage. The holder member is declared before list because members are constructed in declaration order; the other way round, the list under test would take the thread's room itself. When room is 0 there is no holder, and the list behaves as it does in the present tests.

In the first test, the present loop fills labels and values while it adds to the list. I separate the two, so that the expected map is computed once and each pass only builds and compares a list. Both existing checks stay, and both now run for every size. The one on the last value is the sharper of the two: the entries 1e16, 1 and -1e16 sum to 0 in that order, since 1 is lost next to 1e16, whereas 1e16, -1e16, 1 gives 1.

Today that test evaluates this for one unreserved list and expects 0. Under the new lines it expects 0 for each of the four sizes. If growth from half the room swapped the last two of those entries, the present lines would stay silent, while the new ones would report 1 against 0 with the room size in the trace.

The test with two overlapping curves gets the same loop, because it adds whole label tables rather than single inputs. The spot is added last under "OIS 1Y", a label that also appears in the curves. The expected labels and bits are still compared as before. The values there are read from the curves before the loop, and reading them does not alter the curves, so one set of expectations serves all the passes.

Repeated reports need a separate look, since a report over the same entries may take a layout kept from an earlier one. The round number already decides which curve goes first and whether FX rates are included, and both choices repeat every four rounds. Asking for room from round 4 on therefore pairs each shape laid out without a request with the same shape reported after one. The amount is the size of both label tables plus the number of stored rates, which is exactly what the round adds.

For two lists alive at once, the danger is that a request made on one list reaches the other's storage. I keep two rounds without a request and add two with one. In those, inner asks for 64 entries while it is empty, and outer then asks for 256 while it already holds "Z" and inner is still alive. The inner map must still be "Y" at 1.0 and nothing else.

That leaves requests made in the middle of a list, which the loops do not cover because they ask before any entry. I add one test for it: a request for 1, a spot, a request for 64, a curve of four pillars, a request for 256, a second input, and finally a request for 1024. The curve is the delicate part, because a list may defer writing the labels of a whole table, so moving the list at that point must not lose track of them.

In that test "SOFR 1Y" labels the spot and two of the curve's four pillars, so its sum has three entries in a fixed order, one from before the curve and two from within it. The weights of 1e16 put terms of very different sizes into the sums, which makes a lost or misplaced entry easy to see. The expected map comes from aggregate over the same labels and values in the order added, like the other cases, so no number is written by hand.

I leave capacity and allocation counts alone. The list exposes neither, and a test that reached for them would tie itself to how the storage happens to grow. What a caller can rely on is the map, so the checks go through expect_same_bits or the existing map comparisons. They should hold for the program as it stands, because reserve is documented as affecting room only. A failure would point to a real fault in it.

@@ -39,6 +39,22 @@
   }
   return DiscountTermStructure<Dual>(dates, factors, DayCounter::Actual365, Interpolator::LogLinear, true);
 }
+
+// The room to ask a list for before it is given `entries` entries: none, too little, just
+// enough and more than enough. The map must be the same after each.
+std::vector<std::size_t> rooms_for(std::size_t entries) { return {0, entries / 2, entries, 4 * entries}; }
+
+// A list asked for room for `room` entries, or not asked at all when that is 0. One that is
+// asked starts without the room the thread keeps between lists, which `holder` has taken:
+// the request then finds empty storage to grow, whatever lists came before.
+struct ListWithRoom {
+  explicit ListWithRoom(std::size_t room) : holder(room != 0 ? std::make_unique<SensitivityList>() : nullptr) {
+    if (room != 0) list.reserve(room);
+  }
+
+  std::unique_ptr<SensitivityList> holder;  // declared first, so that it is made before `list`
+  SensitivityList list;
+};
 
 // Inputs added one at a time (each its own run, more runs than the list holds in place),
 // labels repeating across runs and out of order: the list must give what aggregate gives over the same entries in the same order,
@@ -64,18 +80,21 @@
   }
   price.backward_to_mark();
 
-  SensitivityList list;
   std::vector<std::string> labels;
   std::vector<double> values;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    list.add_input(entries[i].first, inputs[i]);
     labels.push_back(entries[i].first);
     values.push_back(v_part(inputs[i].adjoint()));
   }
-  const SensitivityMap merged = std::move(list).to_map();
   const SensitivityMap expected = SensitivityMap().with_instrument_keys(labels).with_values(values).aggregate();
-  expect_same_bits(merged, expected);
-  EXPECT_EQ(merged.values().back(), 0.0);  // "SOFR 2Y": the order 1e16, 1, -1e16
+  for (const std::size_t room : rooms_for(entries.size())) {
+    SCOPED_TRACE(room);
+    ListWithRoom roomed(room);
+    for (std::size_t i = 0; i < entries.size(); ++i) roomed.list.add_input(entries[i].first, inputs[i]);
+    const SensitivityMap merged = std::move(roomed.list).to_map();
+    expect_same_bits(merged, expected);
+    EXPECT_EQ(merged.values().back(), 0.0);  // "SOFR 2Y": the order 1e16, 1, -1e16
+  }
 }
 
 
@@ -206,14 +225,18 @@
     labels.push_back("OIS 1Y");
     values.push_back(v_part(spot.adjoint()));
 
-    SensitivityList list;
-    list.add_curve(collateral);
-    list.add_curve(ois);
-    list.add_input("OIS 1Y", spot);
-    const SensitivityMap merged = std::move(list).to_map();
     const SensitivityMap expected = SensitivityMap().with_instrument_keys(labels).with_values(values).aggregate();
-    EXPECT_EQ(merged.instrument_keys(), (std::vector<std::string>{"FXF 1Y", "OIS 0", "OIS 1Y", "OIS 2Y", "OIS 4Y"}));
-    expect_same_bits(merged, expected);
+    for (const std::size_t room : rooms_for(labels.size())) {
+      SCOPED_TRACE(room);
+      ListWithRoom roomed(room);
+      roomed.list.add_curve(collateral);
+      roomed.list.add_curve(ois);
+      roomed.list.add_input("OIS 1Y", spot);
+      const SensitivityMap merged = std::move(roomed.list).to_map();
+      EXPECT_EQ(merged.instrument_keys(),
+                (std::vector<std::string>{"FXF 1Y", "OIS 0", "OIS 1Y", "OIS 2Y", "OIS 4Y"}));
+      expect_same_bits(merged, expected);
+    }
   }
 }
 
@@ -311,6 +334,10 @@
     // Each curve's whole table, then each FX rate by its label.
     std::vector<LabelTable::ReportPart> entries;
     SensitivityList list;
+    // From round 4 on each report repeats one of the first four, now with room asked for.
+    if (round >= 4) {
+      list.reserve(collateral->label_table()->size() + ois->label_table()->size() + rates.size());
+    }
     for (const DiscountTermStructure<Dual>* curve : curves) {
       curve->add_pillar_sensitivities(values);
       labels.insert(labels.end(), curve->pillar_label_list()->begin(), curve->pillar_label_list()->end());
@@ -435,12 +462,17 @@
     list.add_input("A" + std::to_string(first), inputs[first + 1]);
     return std::move(list).to_map();
   };
-  for (int round = 0; round < 2; ++round) {
+  // The last two rounds ask for room as well, the outer list while the inner one is alive.
+  for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
     SensitivityList outer;
     outer.add_input("Z", inputs[3]);
     {
       SensitivityList inner;
+      if (round >= 2) {
+        inner.reserve(64);
+        outer.reserve(256);
+      }
       inner.add_input("Y", inputs[0]);
       EXPECT_EQ(std::move(inner).to_map(), SensitivityMap().with_instrument_keys({"Y"}).with_values({1.0}));
     }
@@ -450,5 +482,40 @@
   }
 }
 
+// Room asked for between the adds, each time more than before: the entries already in the
+// list (an input, then a whole curve) keep their labels, sensitivities and order. "SOFR 1Y"
+// has one entry from before the curve and two within it.
+TEST(SensitivityList, RoomAskedForBetweenAddsKeepsTheEntriesAsTheyWere) {
+  auto curve = yearly_curve(4).with_pillar_labels({"SOFR 1Y", "SOFR 0D", "SOFR 3Y", "SOFR 1Y"});
+  Dual spot(1.1);
+  Dual vol(0.2);
+  Dual price;
+  {
+    ValuationRecording recording;
+    curve.put_factors_on_tape();
+    spot.put_on_tape();
+    vol.put_on_tape();
+    price = spot * 1e16 * curve.discount_factor(Date(2027, 7, 2)) + vol * curve.discount_factor(Date(2025, 7, 2)) -
+            spot * 1e16;
+  }
+  price.backward_to_mark();
+  std::vector<double> values = {v_part(spot.adjoint())};
+  curve.add_pillar_sensitivities(values);
+  values.push_back(v_part(vol.adjoint()));
+  const SensitivityMap expected = SensitivityMap()
+                                      .with_instrument_keys({"SOFR 1Y", "SOFR 1Y", "SOFR 0D", "SOFR 3Y", "SOFR 1Y", "VOL"})
+                                      .with_values(values)
+                                      .aggregate();
+
+  ListWithRoom roomed(1);
+  roomed.list.add_input("SOFR 1Y", spot);
+  roomed.list.reserve(64);
+  roomed.list.add_curve(curve);
+  roomed.list.reserve(256);
+  roomed.list.add_input("VOL", vol);
+  roomed.list.reserve(1024);
+  expect_same_bits(std::move(roomed.list).to_map(), expected);
+}
+
 }  // namespace
 }  // namespace corvane
